The tests for the wildcard match and the substring search leave gaps. The random and the large-input match checks each use a single overload of isLike. A finder that is compared with std::string::find is asked once and then discarded, in periodic texts always from position 0. The file's opening comment promises two tests of linear work, but the search has none.

Please have those match checks and the fixed match cases cover all four overloads. Let finders search on past the first hit and start inside periodic texts. Add fixed search cases, and check the search's linear work. No existing check may be lost.

I start from what the match checks ask today. BString has four overloads of isLike: a member and a static one, each for standard strings and for C texts. The fixed cases go through three of them, the member for a C text and both static ones. The random comparison calls only the member with a std::string pattern, and the checks on long inputs call only the static overload for strings. A fault in one overload could therefore pass the checks that are best at finding awkward inputs.

The search checks have a similar weakness. Each random search builds a TextFinder, calls find once and compares the result with text.find. The finder is then thrown away. In periodic texts that single call always starts at 0. A finder is meant to find the occurrences of one text in others, so going on behind a hit is its ordinary use, and these comparisons do not exercise it.

The opening comment also says that two tests use inputs of hundreds of thousands of characters to check that the work stays linear. The isLike test is one of them, but TextFinder has no such test of its own. Its header promises time linear in the characters passed over and the length of what is sought, so the right answer is to supply the missing test and leave that sentence as it is.

For the match I want one helper, eachFormAnswers, which takes a text, a pattern and the expected answer. It asks all four overloads and names the first one that disagrees. The alternative is to repeat four assertions in the fixed cases, the random loop and the long inputs, and that repetition is how the sets of overloads came to differ. Returning an AssertionResult lets each caller still stream its own pattern and text, and lets the long inputs leave them out of the message.

The helper has one precondition, which is that neither argument holds a NUL. The members read the whole stored text, while the static overloads stop at the first NUL, so the four answers may rightly differ there. The helper's comment states this. The random comparison meets the condition, because its texts are drawn from "ab" and its patterns from a, b, "?" and "*".

The NUL test therefore keeps its separate assertions and gains a few. For the stored text "ab\0c", the member must match "ab*c", because the star may run across the NUL. The static overload must reject "ab?c", since it sees only "ab". The present lines check that the static overload accepts "ab", and the rejection complements that. I also check the static overload for C texts, and a static call whose pattern has characters behind a NUL.

For the search, a second helper, findsEachOccurrence, keeps one finder and walks through the text. After each hit it starts one character further on, and it stops when std::string::find gives npos and the finder agrees. Take "ab" sought in "abab" from 0. The present assertion makes one call, compares 0 with 0 and is done. The walk compares 0, then 2 for the search from 1, then npos for the search from 3.

Moving on by one character, and not by the length of what is sought, is deliberate. Overlapping occurrences are then compared as well, and periodic texts are full of them. It also makes the empty sought text safe. That text is found at each start up to text.size(), and the next start, text.size() + 1, gives npos on both sides, so the loop always ends.

In periodic texts the walk alone is not enough. Half of the sought texts have one character flipped by the XOR, and such a text often does not occur, so a walk from 0 ends after one call. I therefore run a second walk that starts at the loop counter i. Over the whole loop this puts starts at many offsets within the repeated unit. Using i instead of another draw from texts leaves the sequence of random inputs as it is.

Random comparison tells little about which rule is broken, so I also want a small table of fixed searches. It pins the start position, a sought text longer than the text, and the empty text. For "ab" the empty text is found at 1 and at 2, but not from 3. The header says that the empty text is found at the position itself, and find returns npos when from is greater than text.size().

The header also shows that candidates are looked for sixteen places at a time, with the remaining places taken singly. The seam between the two loops is worth checking directly. I put the one occurrence at each place of texts of up to 50 characters, expect exactly that place, and expect npos from the next position on. The sought texts include lengths 1, 2, 3 and 17, a NUL, and the bytes 0xFF and 0x80, because ByteVector must compare those lanes correctly too.

For the linear test, the sought text is 200000 times "a", then "b", then 200000 times "a". In 600000 times "a" there are 200000 possible starts. At each of them the first and last characters agree, and 200000 equal characters come before the "b" fails. Searching naively would thus compare about 200000 × 200000 characters. In TextFinder the first vain comparison already counts 400001 characters, which is more than the allowance of 1024 at that point, so the rest goes to findSurely.

That test should check positions as well as an absence. With one more run before and after the sought text, the "b" stands at 400000 and the only occurrence begins at 200000. A search from 200001 still has 600000 characters ahead of it, so it cannot be dismissed by length and must really look before it gives npos. I write these expectations out and do not call std::string::find here, since it may itself be quadratic on such input.

Every present assertion survives, either as it stands or as one of the calls inside a helper, with the same expected value. The cost grows, because four overloads are asked instead of one and the walks make more searches. Each walk moves forward only, so I expect this to stay modest, though the running time still has to be checked. The opening comment gains a sentence on the four forms and on finders that go on searching, and its sentence about two linear tests becomes true.

@@ -1,6 +1,8 @@
 /*
  * Checks BString's wildcard match, isLike, and the TextFinder substring search against fixed
  * cases, against a reference matcher that works by literal steps, and against std::string::find.
+ * Where no NUL is at stake, all four forms of isLike have to give the same answer, and a search
+ * compared with std::string::find goes on with the same finder until nothing more is found.
  * The random texts and patterns come from a RandomTexts with a fixed seed, so every run sees the
  * same inputs. Two tests use inputs of hundreds of thousands of characters to check, as their
  * names say, that the work stays linear.
@@ -20,6 +22,46 @@
 using namespace Sorvex::testing;
 using Sorvex::BString;
 using namespace std::string_literals;
+
+// Asks all four forms of isLike and names the first that does not give the expected answer. Neither
+// the text nor the pattern may hold a NUL, behind which the forms rightly differ.
+::testing::AssertionResult eachFormAnswers(const std::string& text, const std::string& pattern,
+                                           bool expected) {
+    const BString whole(text);
+    const struct {
+        const char* name;
+        bool answer;
+    } forms[] = {
+        {"member for a string", whole.isLike(pattern)},
+        {"member for a C text", whole.isLike(pattern.c_str())},
+        {"static form for strings", BString::isLike(text, pattern)},
+        {"static form for C texts", BString::isLike(text.c_str(), pattern.c_str())},
+    };
+    for (const auto& form : forms) {
+        if (form.answer != expected)
+            return ::testing::AssertionFailure()
+                   << "the " << form.name << " gives " << form.answer << "; ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Walks through the text with one finder and compares each step with std::string::find. The next
+// search starts one character behind the last find, so overlapping occurrences count as well.
+::testing::AssertionResult findsEachOccurrence(const std::string& sought, const std::string& text,
+                                               std::size_t from) {
+    const Sorvex::TextFinder finder(sought);
+    for (;; ++from) {
+        const std::size_t expected = text.find(sought, from);
+        const std::size_t found = finder.find(text, from);
+        if (found != expected)
+            return ::testing::AssertionFailure() << "found at " << found << " instead of "
+                                                 << expected << " when searching from " << from
+                                                 << "; ";
+        if (expected == std::string::npos)
+            return ::testing::AssertionSuccess();
+        from = expected;
+    }
+}
 
 // '?' takes exactly one character, '*' any run including none, and the match is case-sensitive and
 // must cover the whole text. A literal after a star is taken at its first occurrence with no
@@ -68,13 +110,9 @@
         {"a*?b*??c", "ab23c", false},
         {"\xFF*", "\xFF\x80", true},
     };
-    // Each case goes through the member, the static overload for C strings and the static overload
-    // for std::string, and all three must agree.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern + " on "s + c.text);
-        EXPECT_EQ(BString(c.text).isLike(c.pattern), c.expected);
-        EXPECT_EQ(BString::isLike(c.text, c.pattern), c.expected);
-        EXPECT_EQ(BString::isLike(std::string(c.text), std::string(c.pattern)), c.expected);
+        EXPECT_TRUE(eachFormAnswers(c.text, c.pattern, c.expected))
+            << c.pattern << " on " << c.text;
     }
 }
 
@@ -85,7 +123,11 @@
     const BString text("ab\0c", 4);
     EXPECT_TRUE(text.isLike("ab?c"));
     EXPECT_FALSE(text.isLike("ab"));
+    EXPECT_TRUE(text.isLike("ab*c"s));
     EXPECT_TRUE(BString::isLike(text, "ab"s));
+    EXPECT_FALSE(BString::isLike(text, "ab?c"s));
+    EXPECT_TRUE(BString::isLike(text.c_str(), "ab"));
+    EXPECT_TRUE(BString::isLike("ab"s, "a?\0x"s));
     EXPECT_TRUE(BString("ab").isLike("a?\0x"s));
 }
 
@@ -95,7 +137,7 @@
         // Every 64th text is drawn at 90 instead of 10, so that longer inputs also come up.
         const std::string text = texts.next("ab", i % 64 == 0 ? 90 : 10);
         const std::string pattern = texts.next(i % 2 == 0 ? "ab?*" : "aab?***", 8);
-        ASSERT_EQ(BString(text).isLike(pattern), matchesByLiteralSteps(text, pattern))
+        ASSERT_TRUE(eachFormAnswers(text, pattern, matchesByLiteralSteps(text, pattern)))
             << pattern << " on " << text;
     }
 }
@@ -108,17 +150,63 @@
         std::string pattern;
         for (int i = 0; i < 10000; ++i)
             pattern += pair;
-        EXPECT_TRUE(BString::isLike(std::string(10000, 'a'), pattern));
-        EXPECT_FALSE(BString::isLike(std::string(9999, 'a'), pattern));
+        EXPECT_TRUE(eachFormAnswers(std::string(10000, 'a'), pattern, true));
+        EXPECT_TRUE(eachFormAnswers(std::string(9999, 'a'), pattern, false));
     }
     // A literal that almost occurs everywhere.
     const std::string run(200000, 'a');
     // The text holds only 'a's, so run + "b" never occurs. A search that went back to each start
     // would compare about 600000 × 200000 characters.
-    EXPECT_FALSE(BString::isLike(run + run + run, "*" + run + "b"));
+    EXPECT_TRUE(eachFormAnswers(run + run + run, "*" + run + "b", false));
     // The literal before "b" matches at every position, and the search must still give up without
     // rescanning each candidate.
-    EXPECT_FALSE(BString::isLike(run + run + run, "*a" + run.substr(1) + "b" + run + "a*"));
+    EXPECT_TRUE(eachFormAnswers(run + run + run, "*a" + run.substr(1) + "b" + run + "a*", false));
+}
+
+// The empty text is found wherever the search starts, the very end of the text included.
+TEST(TextFinder, TakesTheFirstOccurrenceFromThePositionOn) {
+    const std::size_t npos = std::string::npos;
+    const struct {
+        const char* sought;
+        const char* text;
+        std::size_t from;
+        std::size_t expected;
+    } cases[] = {
+        {"ab", "abab", 0, 0},
+        {"ab", "abab", 1, 2},
+        {"ab", "abab", 3, npos},
+        {"aa", "aaa", 1, 1},
+        {"abc", "ab", 0, npos},
+        {"b", "ab", 2, npos},
+        {"", "ab", 1, 1},
+        {"", "ab", 2, 2},
+        {"", "ab", 3, npos},
+        {"", "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sorvex::TextFinder(c.sought).find(c.text, c.from), c.expected)
+            << c.sought << " from " << c.from << " in " << c.text;
+    }
+}
+
+// The search looks at sixteen places at a time and takes the rest singly, so the one occurrence
+// is put at each place of texts that end before, at and behind such steps.
+TEST(TextFinder, FindsTheOnlyOccurrenceAtEachPlace) {
+    const std::string soughtTexts[] = {
+        "x", "xy", "x-y", "\0"s, "\xFF\x80", "x" + std::string(15, '-') + "y",
+    };
+    for (const std::string& sought : soughtTexts) {
+        const Sorvex::TextFinder finder(sought);
+        for (std::size_t size = sought.size(); size <= 50; ++size) {
+            for (std::size_t place = 0; place + sought.size() <= size; ++place) {
+                std::string text(size, '.');
+                text.replace(place, sought.size(), sought);
+                ASSERT_EQ(finder.find(text, 0), place) << ::testing::PrintToString(text);
+                ASSERT_EQ(finder.find(text, place + 1), std::string::npos)
+                    << ::testing::PrintToString(text);
+            }
+        }
+    }
 }
 
 TEST(TextFinder, AgreesWithTheStandardSearch) {
@@ -134,7 +222,7 @@
                                        ? std::string(texts.below(200), 'a') + texts.next("ab", 3) +
                                              std::string(texts.below(200), 'a')
                                        : texts.next("ab", 9);
-        ASSERT_EQ(Sorvex::TextFinder(sought).find(text, from), text.find(sought, from))
+        ASSERT_TRUE(findsEachOccurrence(sought, text, from))
             << sought << " from " << from << " in " << text;
     }
 }
@@ -157,9 +245,25 @@
         // breaks the period.
         if (i % 2 == 0)
             sought[texts.below(sought.size())] ^= 3;
-        ASSERT_EQ(Sorvex::TextFinder(sought).find(text, 0), text.find(sought))
-            << sought << " in " << text;
-    }
+        // The walk from i starts at changing offsets within the unit.
+        for (const std::size_t from : {std::size_t{0}, static_cast<std::size_t>(i)}) {
+            ASSERT_TRUE(findsEachOccurrence(sought, text, from))
+                << sought << " from " << from << " in " << text;
+        }
+    }
+}
+
+TEST(TextFinder, IsLinearInTextAndSought) {
+    const std::string run(200000, 'a');
+    const std::string sought = run + "b" + run;
+    const Sorvex::TextFinder finder(sought);
+    // All 200000 possible starts agree in the first and the last character, and in 200000
+    // characters before the "b". Trying each in full would compare about 200000 × 200000.
+    EXPECT_EQ(finder.find(run + run + run, 0), std::string::npos);
+    // The only "b" stands at 400000, so the one occurrence begins behind the first run.
+    const std::string text = run + sought + run;
+    EXPECT_EQ(finder.find(text, 0), run.size());
+    EXPECT_EQ(finder.find(text, run.size() + 1), std::string::npos);
 }
 
 }  // namespace
